The tally window shows the followed players and the players of the current game as two plain lists. Once many players are followed, finding one means scrolling, because nothing narrows either list. Players should be able to type part of a name, in any letter case, and see just the matching rows of both lists, with a count of how many match. Ctrl+F should reach the search, the arrow keys and Enter should step through matching followed players, and Escape should clear it. The search must survive list updates, and reopening the window should start unfiltered. The lists may give up some height.

The window fills both lists through fillList, which clears the QListWidget and appends one item per CheckItem. Every row is always visible, and buildControls connects nothing that could narrow the rows. The only help is Qt's built-in keyboard search, which matches the beginning of an item's text and only works while a list has the focus. The tally file may hold up to 100000 rows, so a long list of followed players is a legitimate state, and scrolling is a poor way through it.

I want one search field that serves both lists. The usual task is about one person: is this player in the game, and do I already follow them? A field per list would make the player type the same name twice. With one field, ticking a matching player in the current game also leaves that player visible among the followed ones, because the same name passes the same test in both lists.

The main design choice is between hiding rows and filling the lists with fewer rows. Filling fewer rows would break the meaning of a row number. The connection on currentRowChanged passes the row directly to m_model.select, and onTalliedChanged takes its index from m_listboxTally->row(item). Both rely on list row i being model entry i. Hiding a row with setRowHidden does not renumber anything, so those paths stay correct without a mapping table.

Hiding has one consequence that has to be handled. The clear() in fillList resets the list's model, and QListView forgets its hidden rows at that point. The tally model tells the window after every change, and most changes rebuild the lists, for example a finished game or a tick. If only the field's textChanged signal applied the search, the first such rebuild would show every row again while the field still held text. For that reason refreshLists must apply the search after both lists are filled.

The matching itself is a case-insensitive contains on the item's text, with the typed text trimmed. The item's text already comes from client::shownText, so the comparison uses exactly what the player sees. An empty search text is contained in every string, so an empty field needs no special case in showMatches: every row passes and becomes visible.

Take followed players "redfox", "owl" and "Foxglove", and a current game with "owl" and "Foxglove". Today all five rows are visible whatever the player wants to find. With "fox" typed, rows 0 and 2 of the followed list stay, row 1 of the checklist stays, and the label beside the field reads "2 of 3 tallied, 1 of 2 in game". With only spaces in the field, the trimmed text is empty, all five rows are visible and the label is empty.

The count is there because a filtered list looks the same as a short one. If nothing matches, two empty lists could be read as a lost tally, whereas "0 of 3 tallied" explains them. I put the count in its own label and leave the group box titles alone, since those titles are fixed captions.

The keys need care because SmallWindow gives Enter and Escape a window-wide meaning: Enter presses the default button and Escape closes the window. A QLineEdit passes Enter on to its parent after emitting returnPressed, so a player confirming a search would close the tally. A small QLineEdit subclass therefore consumes these keys while the field holds search text. When the field is blank it passes everything to the base class, and both keys keep their usual effect.

Enter and Down step forward through the matching followed players, and Up steps back, wrapping at either end. In the example with no current row, Down selects row 0, a second Down skips the hidden row 1 and selects row 2, and a third returns to row 0. Up with no current row starts at row 2. Each step goes through setCurrentRow, so it reaches m_model.select by the existing connection. The model announces a selection as a text-only change, so stepping does not rebuild the lists.

A hidden current row deserves thought, because Space toggles the current item's check box. In the checklist, a hidden current row would let Space follow somebody the player cannot see, so the search drops the checklist's current row when it becomes hidden. If "owl" is current at row 0 and "fox" is typed, the checklist has no current row afterwards. I keep the followed list's selection, since it belongs to the model and the detail panel should go on showing that opponent. Unticking there asks a question first, and that question is built from the player's name.

The class declaration has no member for the new field, and adding one would touch the header for something only this file uses. The controls here already carry object names, so the field and its label get names as well, and file-local helpers find them with findChild. They exist before the first refresh, because the constructor builds the controls first. A lookup per rebuild or keystroke is cheap next to walking the rows.

The row goes below the lists, not above them. Tab order follows creation order, and the first control in it probably receives the focus when the window opens. Keeping the lists ahead of the field means that Enter on a freshly opened window still reaches Done. Ctrl+F makes the field quick to reach, and selecting its text lets the next search replace the last one. To make room inside the 500-pixel body, I lower the lists' minimum height from 120 to 84. The exact height of the new row depends on the style, so 36 pixels is an estimate, but the lists still take any spare height.

viewTally should clear the field when the window is not visible. Otherwise a search forgotten last time would hide players on the next opening. If the window is already open, choosing View Tally again only refreshes and raises it, so the player's current search should stay. The clearing comes before loadchecklist, so the refill that follows already runs without a search.

A test should type "fox" into the example lists and check which rows are hidden, the label text, and that Escape restores every row without closing the window. It should change the model while a search is active and check that the rows stay hidden. It should also untick a visible row that follows a hidden one and confirm that the right player is unfollowed, since that pins the row numbering. Finally, it should close and reopen the window and expect an empty field, and check that Enter in a blank field still closes the window.

@@ -5,7 +5,9 @@
  * way: selecting a followed player selects it in the model, and an untick or a checklist tick is
  * queued, checked against the model again, and only then passed on. Questions go through ask,
  * which setConfirmation can replace. loadtallyfile has the model read a file and shows any problem
- * in a box that does not block.
+ * in a box that does not block. The field under the lists searches both of them: rows whose name
+ * does not hold the typed text are hidden, never removed, so a row number always means the same
+ * entry in the list and in the model.
  */
 #include "windows/side/ttallylist.h"
 
@@ -14,14 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/session/eight_bit_text.h"
 
@@ -67,6 +75,8 @@
     // that row. For example, a current row of 3 in a list refilled with 2 entries leaves no
     // current row.
     const int current = list.currentRow();
+    // clear() also forgets which rows were hidden, so every refilled row is visible until the
+    // search is applied again.
     list.clear();
     for (const CheckItem& entry : items) {
         auto* item = new QListWidgetItem(client::shownText(entry.name), &list);
@@ -77,6 +87,119 @@
     }
     if (current >= 0 && current < list.count())
         list.setCurrentRow(current);
+}
+
+// The search row's controls are looked up by these names.
+const QString kFindFieldName = QStringLiteral("edit_find");
+const QString kFoundLabelName = QStringLiteral("label_found");
+
+// The search field. While it holds text, Enter and the arrows step through the matches and Escape
+// clears it; the keys stop here, because the window would close on Enter and on Escape. A blank
+// field leaves every key its usual meaning.
+class FindField : public QLineEdit {
+public:
+    // step gets 1 for the next match and -1 for the previous one.
+    FindField(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_step(1);
+            break;
+        case Qt::Key_Up:
+            m_step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The search row: the caption, the field and the count of matches.
+QLineEdit* buildFindRow(QVBoxLayout& layout, QWidget* parent, std::function<void(int)> step)
+{
+    auto* row = new QHBoxLayout();
+    auto* label = caption(QStringLiteral("Find Player:"), parent);
+    auto* find = new FindField(std::move(step), parent);
+    find->setObjectName(kFindFieldName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Type part of a name to narrow both lists"));
+    label->setBuddy(find);
+    auto* found = caption(QString(), parent);
+    found->setObjectName(kFoundLabelName);
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(found);
+    layout.addLayout(row);
+    return find;
+}
+
+// Hides the rows whose name does not hold the wanted text, in any letter case, and returns how
+// many stay. An empty text is held by every name and so shows all rows.
+int showMatches(QListWidget& list, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the search field's text to both lists and writes the counts beside it.
+void applyFind(const QWidget& window, QListWidget& tallied, QListWidget& checklist)
+{
+    const QString wanted = window.findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+    const int talliedShown = showMatches(tallied, wanted);
+    const int checklistShown = showMatches(checklist, wanted);
+    // Space ticks the current row, which must not be one the player cannot see. The tallied list
+    // keeps its current row: that is the model's selection, shown in the detail panel.
+    const int current = checklist.currentRow();
+    if (current >= 0 && checklist.isRowHidden(current))
+        checklist.setCurrentRow(-1);
+    QString counts;
+    if (!wanted.isEmpty())
+        counts = QStringLiteral("%1 of %2 tallied, %3 of %4 in game")
+                     .arg(talliedShown)
+                     .arg(tallied.count())
+                     .arg(checklistShown)
+                     .arg(checklist.count());
+    window.findChild<QLabel*>(kFoundLabelName)->setText(counts);
+}
+
+// Makes the next visible row in the direction (1 or -1) current, going round at the ends. Without
+// a current row it starts at the first row going down and at the last going up.
+void stepToMatch(QListWidget& list, int direction)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0 && direction < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +236,10 @@
     // Top to bottom, which is also the tab order.
     buildOwnTotals(*layout);
     buildLists(*layout);
+    // Below the lists, so that they stay ahead of the field in the tab order.
+    QLineEdit* find = buildFindRow(*layout, this, [this](int direction) {
+        stepToMatch(*m_listboxTally, direction);
+    });
     buildOpponentDetail(*layout);
     buildButtons(*layout);
 
@@ -123,6 +250,15 @@
     connect(m_listboxTally, &QListWidget::currentRowChanged, this, [this](int row) { m_model.select(row); });
     connect(m_listboxTally, &QListWidget::itemChanged, this, &Ttallylist::onTalliedChanged);
     connect(m_checklist, &QListWidget::itemChanged, this, &Ttallylist::onChecklistChanged);
+    // Typing only hides and shows rows; the model is not involved.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { applyFind(*this, *m_listboxTally, *m_checklist); });
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // The header band's height is added so the body keeps 500 pixels under it.
     resize(520, 500 + kHeaderHeight);
@@ -172,7 +308,8 @@
     m_checklist->setToolTip(QStringLiteral("Tick a player to follow"));
     gameLayout->addWidget(m_checklist);
     for (QListWidget* list : {m_listboxTally, m_checklist}) {
-        list->setMinimumSize(180, 120);
+        // Low enough to leave room for the search row within the window's opening height.
+        list->setMinimumSize(180, 84);
         list->setAlternatingRowColors(true);
     }
     // Equal stretches split the width evenly between the two lists. The stretch of 1 on the row
@@ -280,6 +417,8 @@
     // The model's selection takes the place of the row fillList restored.
     m_listboxTally->setCurrentRow(tally().selected());
     fillList(*m_checklist, tally().checklist());
+    // The refilled rows are all visible, so a search in progress is applied to them again.
+    applyFind(*this, *m_listboxTally, *m_checklist);
 }
 
 // A tick changed by the player. The lists are rebuilt afterwards, which must
@@ -290,7 +429,8 @@
     if (item->checkState() == Qt::Checked)
         return;
     // The row and the text are copied now and the pointer is not kept, because a refill before the
-    // queued call would replace the items.
+    // queued call would replace the items. row() counts the rows a search hides as well, so the
+    // index fits the model.
     const int index = m_listboxTally->row(item);
     const QString name = item->text();
     QMetaObject::invokeMethod(
@@ -386,6 +526,10 @@
 
 void Ttallylist::viewTally()
 {
+    // A search left over from the last time would hide players, so a window that is being opened
+    // starts without one. A window already open keeps its search.
+    if (!isVisible())
+        findChild<QLineEdit*>(kFindFieldName)->clear();
     // The checklist is reloaded before the window is shown, so it lists the players of the game
     // now running.
     loadchecklist();
